Showing the total cost sheet becomes disproportionately slow as the number of account lines grows. To decide whether one row belongs in "合计", the window reads the account code of every line again, so a full set of totals costs roughly the square of the line count in cell reads. Querying should read the codes a small, fixed number of times, however many rows are summed. The first-level totals written after the query should also stop looking up the same dataset fields for each matching record. The figures shown must stay the same, and typed changes must still be judged by the current codes.

The cost sits in the rule the constructor gives to `CountsInTotals`. For a single row it evaluates `HoldsGroupOf(LineCode(row), LineCodes())`, and `LineCodes` walks every record row from `FieldRow + 1` to `LastRecordRow`, calling `LineCode` on each. The rule is correct, but each answer costs a pass over the whole sheet.

The binder asks this rule when it fills the total row, and it keeps that row in step whenever lines are shown. With 200 record rows that all hold a line, asking once per row means 200 calls of `LineCodes` with 200 `LineCode` reads each, so 40,000 reads plus 200 for the rows' own codes. If the binder asks again for each amount column, which is probable, that figure is multiplied by the number of columns.

Within one filling of the totals the codes do not change, because only amounts are summed. One reading is therefore enough for the whole filling. The difficulty is knowing when such a reading is valid, since codes can be typed, pasted, inserted or deleted at other times.

The obvious alternative is to keep the codes inside the rule and refresh them when something changes. I don't want that. The rule has no reliable signal for a changed code, and a stale answer would put a parent and its children into "合计" together. A wrong total is much worse than a slow one, so the reading must live only as long as one filling of the totals.

`btnQryExClick` gives me that boundary, because it is where the complete set of lines is put on the sheet. The new `ShowAccountLines` takes over its call of `ShowDetailRows`. While the rows are being written, a temporary rule answers false for every row, so any totals the binder fills at that stage cost no code reads. Once the rows stand, I locate the record end, read the codes once, and call `FillRecordTotals` with a rule that answers from that reading.

The first, empty filling is harmless as long as a second filling overwrites its result. `FillRecordTotals` is meant to be run repeatedly over the same cells, so I expect this to hold, but it is the one assumption about the binder that a test should confirm. The extra filling costs one more pass over the amounts, which is small next to a pass over the codes for every row.

The prepared answers must equal what the ordinary rule would give, including for rows without a line. For such a row `LineCode` gives an empty string, and the ordinary rule passes that to `HoldsGroupOf`. `CountedAccountRows` therefore starts every entry with the answer for an empty code and replaces it for the rows that hold a line. If a row outside the prepared range is asked for, the ordinary rule answers it, so I make no assumption about which rows the binder visits.

I keep calling `HoldsGroupOf` rather than deriving the groups from code prefixes here. The account rules belong to that function, and a second version of them could drift away from the first. The string comparisons may therefore still grow with the square of the line count, but they run once per line over a list in memory and not over sheet cells. In the 200-line example the prepared reading makes 200 `LineCode` calls for the whole filling, however many columns are summed.

The temporary rules have to be withdrawn even if showing the rows fails. `TotalsRuleScope` swaps `CountsInTotals` in its constructor and puts the previous rule back in its destructor, so an exception from `ShowDetailRows` cannot leave a rule behind that counts nothing. After a normal query the ordinary rule is active again too, and a code typed afterwards is judged by what the sheet holds at that moment. Typing stays as expensive per row as it is today. I accept that, because those changes happen inside the binder's own handling and I see no safe place here to bound a reading.

`ParentLineRow` and `LineCodes` contain the same loop, one collecting codes with their rows and the other only codes. The prepared answers need both as well, so `ReadAccountLines` becomes the single reader and reserves its lists from the size of the record area. `ParentLineRow` still returns 0 early for a blank code and still maps the index from `ParentLineOf` back to a sheet row. A negative index still means there is no parent.

`writeTotals` has a smaller cost of the same sort on the same path. Its `value` lambda calls `findField` by name for each amount of each matching record. With one record each for "001", "002" and "003", that is twelve look-ups. On the sheet of type "2" only the `CtlMoney` sum is needed, yet the other three amounts are looked up and summed as well.

I look the fields up once before the loop, and the three amounts that belong to the revenue sheets only when `revenue` is true. Suppose the three records of a type "2" sheet have `CtlMoney` values of 100, 200 and 300. The present lines make twelve amount look-ups and arrive at `ctl` = 600, and the new lines make one and arrive at the same 600. A missing field still contributes 0.0, because the null check stays inside `value`. The loop keeps going after three matches, since several records with the same code would all be added today.

For a small sheet, take a parent line "001", its child "001001" and a separate line "002", with amounts of 50, 50 and 30. Assuming the group rule recognises "001001" as a child of "001", the present rule leaves the parent out and "合计" shows 80, after reading the three codes again for each of the three rows. The prepared answers are false, true and true, so the total is again 80, from a single reading of three codes.

Tests should run the query on a sheet with such a parent and child and check "合计" against the sum of the lines that count. They should then type a different amount into the child and check that both the parent and the total follow, which shows that the ordinary rule is back in place. A query that returns no records deserves a case, as does a second query with fewer lines than the first, because the prepared range depends on `LastRecordRow`. For `writeTotals`, one revenue sheet and one sheet of type "2" are enough to confirm that the figures are unchanged.

@@ -16,6 +16,79 @@
 using core::QuotedStr;
 using dataset::Field;
 
+namespace {
+
+// The lines standing in the record rows, from one pass over the sheet: each one's account code
+// and its row.
+struct AccountLines {
+    QStringList codes;
+    std::vector<int> rows;
+};
+
+AccountLines ReadAccountLines(const TFrmTotalCtlTarget& form) {
+    const framework::SheetBinder& b = form.Sheet();
+    AccountLines lines;
+    if (b.FieldRow <= 0 || b.LastRecordRow <= b.FieldRow) return lines;
+    const int count = b.LastRecordRow - b.FieldRow;
+    lines.codes.reserve(count);
+    lines.rows.reserve(static_cast<size_t>(count));
+    for (int r = b.FieldRow + 1; r <= b.LastRecordRow; ++r)
+        if (const QString code = form.LineCode(r); !code.isEmpty()) {
+            lines.codes << code;
+            lines.rows.push_back(r);
+        }
+    return lines;
+}
+
+// Whether "合计" counts each record row (the first entry: row FieldRow + 1), as the sheet's own
+// CountsInTotals answers it, from one reading of the codes.
+std::vector<bool> CountedAccountRows(const TFrmTotalCtlTarget& form) {
+    const framework::SheetBinder& b = form.Sheet();
+    if (b.FieldRow <= 0 || b.LastRecordRow <= b.FieldRow) return {};
+    const AccountLines lines = ReadAccountLines(form);
+    // a row without a line is judged by an empty code
+    std::vector<bool> counted(static_cast<size_t>(b.LastRecordRow - b.FieldRow), !HoldsGroupOf(QString(), lines.codes));
+    for (size_t i = 0; i < lines.rows.size(); ++i)
+        counted[static_cast<size_t>(lines.rows[i] - b.FieldRow - 1)] =
+            !HoldsGroupOf(lines.codes[static_cast<qsizetype>(i)], lines.codes);
+    return counted;
+}
+
+// Another CountsInTotals for the sheet while this lives; the previous one comes back afterwards.
+class TotalsRuleScope {
+public:
+    TotalsRuleScope(framework::SheetBinder& b, std::function<bool(int)> rule)
+        : binder_(b), previous_(std::exchange(b.CountsInTotals, std::move(rule))) {}
+    ~TotalsRuleScope() { binder_.CountsInTotals = std::move(previous_); }
+    TotalsRuleScope(const TotalsRuleScope&) = delete;
+    TotalsRuleScope& operator=(const TotalsRuleScope&) = delete;
+
+private:
+    framework::SheetBinder& binder_;
+    std::function<bool(int)> previous_;
+};
+
+// Shows the records of the window in the record rows and fills "合计" once they all stand there.
+void ShowAccountLines(TFrmTotalCtlTarget& form) {
+    framework::SheetBinder& b = form.Sheet();
+    {
+        // no row is judged while the rows are still being written
+        const TotalsRuleScope none(b, [](int) { return false; });
+        b.ShowDetailRows(form.CdsMaster, framework::kStateBrowse);
+    }
+    b.LocateRecordEnd();
+    const std::vector<bool> counted = CountedAccountRows(form);
+    const std::function<bool(int)> live = b.CountsInTotals;
+    const int first = b.FieldRow + 1;
+    const TotalsRuleScope known(b, [&counted, &live, first](int row) {
+        const int i = row - first;
+        return i >= 0 && i < static_cast<int>(counted.size()) ? static_cast<bool>(counted[static_cast<size_t>(i)]) : live(row);
+    });
+    b.FillRecordTotals();
+}
+
+}  // namespace
+
 TFrmTotalCtlTarget::TFrmTotalCtlTarget(const framework::AncestorEnvironment& env) : TFrmAncestorExCellRow(env) {
     SetUpSheet(*this, CdsMaster, QStringLiteral("总成本指标"), QStringLiteral("FrmTotalCtlTarget"), QString());
     Controls.setVisible(QStringLiteral("btnQryEx"), true);
@@ -25,6 +98,7 @@
     framework::NumberRows(CdsMaster, QStringLiteral("RecNO"), framework::RowNumbering::RecordType2,
                           [this] { return framework::RowNumberArgs{TheType()}; });
     // "合计": an account line whose child accounts stand on the sheet already holds their sum
+    // (reads every code for each row asked; ShowAccountLines prepares the answers for a whole sheet)
     Sheet().CountsInTotals = [this](int row) { return !HoldsGroupOf(LineCode(row), LineCodes()); };
     // The account lines form a tree by their codes: an amount typed into a line becomes part of its
     // parent accounts' amounts, so that "合计" is the sum of the first-level lines too.
@@ -107,7 +181,7 @@
     }
     OpenSql(CdsMaster, QuerySql());
     framework::SheetBinder& b = Sheet();
-    b.ShowDetailRows(CdsMaster, framework::kStateBrowse);
+    ShowAccountLines(*this);
     b.SetNamedCell(QStringLiteral("M_ProjName"), Session().ProjName);
     writeTotals();
     const QString level = SubtotalLevel(type);
@@ -121,17 +195,22 @@
     Controls.setVisible(QStringLiteral("BtnLookDetail"), true);
     double tssr = 0, subSum = 0, ctl = 0, sje = 0;
     const Field* code = CdsMaster.findField(QStringLiteral("CostID"));
-    auto value = [&](int r, const char* f) {
-        const Field* field = CdsMaster.findField(QString::fromLatin1(f));
+    // each field is looked up once; the cost expense sheet (type "2") shows the sum of CtlMoney only
+    const Field* ctlField = CdsMaster.findField(QStringLiteral("CtlMoney"));
+    const Field* tssrField = revenue ? CdsMaster.findField(QStringLiteral("tssr")) : nullptr;
+    const Field* subSumField = revenue ? CdsMaster.findField(QStringLiteral("SubSum")) : nullptr;
+    const Field* sjeField = revenue ? CdsMaster.findField(QStringLiteral("sje")) : nullptr;
+    auto value = [this](int r, const Field* field) {
         return field ? CdsMaster.valueAt(r, field->index()).toDouble() : 0.0;
     };
     for (int r = 0; code && r < CdsMaster.rowsShown(); ++r) {
         const QString c = CdsMaster.textAt(r, code->index());
         if (c != QLatin1String("001") && c != QLatin1String("002") && c != QLatin1String("003")) continue;
-        tssr += value(r, "tssr");
-        subSum += value(r, "SubSum");
-        ctl += value(r, "CtlMoney");
-        sje += value(r, "sje");
+        ctl += value(r, ctlField);
+        if (!revenue) continue;
+        tssr += value(r, tssrField);
+        subSum += value(r, subSumField);
+        sje += value(r, sjeField);
     }
     auto cents = [](double v) { return QString::number(v, 'f', 2).toDouble(); };
     framework::SheetBinder& b = Sheet();
@@ -175,27 +254,14 @@
 }
 
 int TFrmTotalCtlTarget::ParentLineRow(int row) const {
-    const framework::SheetBinder& b = Sheet();
     const QString code = LineCode(row);
     if (code.trimmed().isEmpty()) return 0;
-    QStringList codes;
-    std::vector<int> rows;
-    for (int r = b.FieldRow + 1; b.FieldRow > 0 && r <= b.LastRecordRow; ++r)
-        if (const QString c = LineCode(r); !c.isEmpty()) {
-            codes << c;
-            rows.push_back(r);
-        }
-    const int parent = ParentLineOf(code, codes);
-    return parent < 0 ? 0 : rows[static_cast<size_t>(parent)];
-}
-
-QStringList TFrmTotalCtlTarget::LineCodes() const {
-    const framework::SheetBinder& b = Sheet();
-    QStringList codes;
-    for (int r = b.FieldRow + 1; b.FieldRow > 0 && r <= b.LastRecordRow; ++r)
-        if (const QString code = LineCode(r); !code.isEmpty()) codes << code;
-    return codes;
-}
+    const AccountLines lines = ReadAccountLines(*this);
+    const int parent = ParentLineOf(code, lines.codes);
+    return parent < 0 ? 0 : lines.rows[static_cast<size_t>(parent)];
+}
+
+QStringList TFrmTotalCtlTarget::LineCodes() const { return ReadAccountLines(*this).codes; }
 
 void TFrmTotalCtlTarget::BeforePost(dataset::ClientDataSet& ds) {
     FillComProjFields(ds);
